The saturation scan asks for its states with the default solver, so it mostly checks the superancillary tables. The iterative solver those tables are generated from is not asked for by name, and nothing compares the two answers. Hold both solvers to the equilibrium conditions along each registry equation's curve, and require their vapour pressures and densities to agree within what the rounding tolerances allow. Check the tabulated coexistence curve both ways too, including its spacing and its critical end row. The temperatures once refused and the kn density just below T_c should also pass with both solvers.

The checks here are about a user who tabulates a vapour-pressure curve, but they reach the solver by one road only. The once-refused temperatures call `Saturation(eq, k.T)` and the kn case calls `DensityFromPressure(kn, 1.3396478254601481, 0.05)`, both without naming a solver. Both functions default to `Solver::Tables`, which answers from the superancillary table wherever the table covers the temperature. `Solver::Exact`, the iterative solver alone, is never named in these calls.

That matters because the iterative solver is the reference from which the tables are generated. If it starts to refuse a temperature or drifts, a test that reads the table can stay green. The once-refused temperatures show this best: they stand for refusals caused by a fixed bound of 1e-12 on the pressures, and today they are probably answered from a table, so they may no longer exercise the iterative solver at all.

The second gap is that no check sets one answer beside the other. Each state can satisfy equal pressure and equal chemical potential within tolerance, and that does bound its error, but the bound is implicit. Stating it as an agreement between the two solvers turns the tolerances into a statement about p_sat and the densities, which are the numbers a user reads.

The obvious route is a fixed relative tolerance, say 1e-10 on p_sat. I don't like it, because the attainable agreement differs between equations and along the curve. The MBWR forms lose far more digits at liquid densities than ree or kn, and close to T_c the two phases become hard to tell apart. One constant would be too loose for some equations or wrong for others, which is the mistake the fixed 1e-12 bound already made.

So I derive the allowance from the tolerances themselves. At fixed T*, dmu = dp/rho to first order. Applying this to both phases and subtracting gives (p_vap - p0)(1/rho_vap - 1/rho_liq) = (p_liq - p_vap)/rho_liq - (mu_liq - mu_vap), where p0 is the equilibrium pressure of the isotherm. Whatever bounds the two differences therefore bounds the error of p_sat.

The differences are checked as computed, and computing them has rounding errors of its own, which the same tolerance covers. The true differences are thus at most twice the tolerance, and one more `tol.p` covers the rounding of the reported vapour pressure. `PressureUncertainty` returns this for one state, and the solvers may differ by the sum of the two values. Taking the sum, rather than doubling one state's value, also handles densities that fall on either side of a power of two, where the spacing of doubles changes.

As an example, assume a state with rho_liq = 0.84, rho_vap = 0.002, a pressure tolerance of 1.25e-13 and a chemical potential tolerance of 1e-14. The bracket 1/rho_vap - 1/rho_liq is about 498.8, so the first term is about 6.4e-16 and the result is about 1.26e-13. Two such states may differ by about 2.5e-13 in p_sat. Nothing compares the two pressures today; with the comparison in place, a disagreement of 1e-12 at such a state fails.

Densities follow from the same argument, since a density error times dp/drho is a pressure error. For the vapour the product must stay within the summed allowance. The liquid's pressure may additionally differ from the vapour's by twice the tolerance in each state, so its limit carries that extra term. `EvaluatePhase` supplies the slope. Expressing the check in pressure avoids dividing by a slope that becomes small towards T_c.

The comparison uses 200 temperatures up to T_c (1 - 1e-6). The iterative solver probably costs much more per state than a table lookup, and 200 is enough to walk the whole curve without making the test a burden. The start needs care: `CurveStartTemperature` is determined to about 1e-9 in T* when the curve does not begin at 0.7, so the two solvers could place it slightly differently. Taking the larger of the two starts keeps every temperature on both curves.

`CoexistenceCurve` is the function that actually produces the table, and its contract is precise: rows evenly spaced in (1 - T/T_c)^(1/2), with the critical point itself as the last row. I check both statements with each solver. For kn, whose T_c is near 1.33965, a start at 0.7 gives a first value of about 0.691. With 100 points, the row before the last must then sit at about 0.691/99, or 0.00698, which is a temperature about 4.9e-5 below T_c in relative terms.

At that distance the rounding of 1 - T/T_c moves its square root by something of order 1e-14, so a bound of 1e-10 on the spacing is comfortable and still catches a wrong grid. Each row below T_c goes through `ExpectEquilibrium`, and its spinodals must lie between the saturation densities and on opposite sides of rho_c.

The last row must not go through `ExpectEquilibrium`, which demands a positive `dhVap` and a difference between the phases that vanishes there. Instead its temperature and all four densities must equal those of `FindCriticalPoint` for the same solver, and its enthalpy of vaporisation must be zero. Its pressure and chemical potential I compare to 1e-10, because a stored critical point comes from higher precision and may not match a fresh evaluation bit for bit.

For the once-refused temperatures the change is a loop over both solvers. At present jzg at T* = 0.703 yields one default call; afterwards it yields one state from the tables and one from the iterative solver, and both must meet the same conditions. The solver's name goes into the trace so that a failure says which side broke. The `try` stays inside the loop, so a refusal by one solver does not hide the result of the other.

The kn case gets the same treatment. At p* = 0.05 both solvers must report the vapour and return a density whose pressure is 0.05 to 1e-15. That bound is reasonable for the second solver too, since the density root is documented to a relative step of a few machine epsilons. The existing default call is the same as naming `Solver::Tables`, so no present check is lost in either test. These are all test expectations, and the library's behaviour does not change. What still has to be confirmed by running the suite is the added time of the iterative solver across the registry.

@@ -2,7 +2,10 @@
 // registry, as a user who tabulates a vapour-pressure curve meets it: no
 // refusal at any of 10,000 temperatures, every answer an equilibrium to the
 // tolerances that rounding leaves, and close to T_c every temperature up to
-// T_c (1 - 1e-12) with its state and its densities from pressure.
+// T_c (1 - 1e-12) with its state and its densities from pressure. These
+// answers come from the superancillary tables where they reach; the iterative
+// solver from which the tables are generated is held to the same conditions
+// along the curve, and the two agree to what the tolerances leave open.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -16,6 +19,7 @@
 #include "fdravel/eos/properties.h"
 #include "fdravel/eos/registry.h"
 #include "fdravel/phase/saturation.h"
+#include "fdravel/phase/solver.h"
 #include "fdravel/phase/spinodal.h"
 
 namespace {
@@ -46,6 +50,25 @@
     EXPECT_GT(s.p, 0);
     EXPECT_GT(s.dhVap, 0);
     return tol;
+}
+
+// The two ways to an answer: the default, from the superancillary tables, and
+// the iterative solver alone.
+constexpr fdravel::phase::Solver kSolvers[] = {fdravel::phase::Solver::Tables, fdravel::phase::Solver::Exact};
+
+const char* SolverName(fdravel::phase::Solver solver) {
+    return solver == fdravel::phase::Solver::Tables ? "Solver::Tables" : "Solver::Exact";
+}
+
+// How far the p_sat of a state within its tolerances may lie from the
+// equilibrium pressure p0 of the isotherm. At fixed T*, dmu = dp / rho to
+// first order; written for both phases and subtracted,
+//   (p_vap - p0) (1/rho_vap - 1/rho_liq) = (p_liq - p_vap) / rho_liq - (mu_liq - mu_vap).
+// Both differences on the right are checked as computed, and their own
+// rounding is at most the tolerance once more: hence the factor 2. The last
+// term is the rounding of p_vap itself.
+double PressureUncertainty(const fdravel::phase::SaturationState& s, const fdravel::phase::EquilibriumTolerance& tol) {
+    return 2 * (tol.p / s.rhoLiq + tol.mu) / (1 / s.rhoVap - 1 / s.rhoLiq) + tol.p;
 }
 
 class EveryRegistryEquation : public testing::TestWithParam<std::string> {};
@@ -105,6 +128,41 @@
     RecordProperty("largest_mu_tolerance", testing::PrintToString(largestTolMu));
 }
 
+// The iterative solver against the tables at 200 temperatures of the same
+// range: both states are equilibria, and they differ by no more than two
+// states within their tolerances can. A density difference counts as the
+// pressure difference it makes, through dp/drho of its phase; the liquid's
+// pressure may lie off the vapour's by twice the tolerance in each state.
+TEST_P(EveryRegistryEquation, IterativeSolverAgreesWithTheTables) {
+    const fdravel::eos::Equation& eq = Eq(GetParam());
+    const fdravel::phase::CriticalPoint c = fdravel::phase::FindCriticalPoint(eq);
+    // Each start is known to about 1e-9: from the higher one both have a curve.
+    const double first = std::fmax(fdravel::phase::CurveStartTemperature(eq, fdravel::phase::Solver::Tables),
+                                   fdravel::phase::CurveStartTemperature(eq, fdravel::phase::Solver::Exact));
+    const double last = c.T * (1 - 1e-6);
+    constexpr int kTemperatures = 200;
+    for (int i = 0; i < kTemperatures; ++i) {
+        const double T = first + (last - first) * i / (kTemperatures - 1);
+        SCOPED_TRACE(testing::Message() << "T* = " << T);
+        fdravel::phase::SaturationState table{}, exact{};
+        try {
+            table = fdravel::phase::Saturation(eq, T, fdravel::phase::Solver::Tables);
+            exact = fdravel::phase::Saturation(eq, T, fdravel::phase::Solver::Exact);
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << e.what();
+            continue;
+        }
+        const fdravel::phase::EquilibriumTolerance tolTable = ExpectEquilibrium(eq, table, c);
+        const fdravel::phase::EquilibriumTolerance tolExact = ExpectEquilibrium(eq, exact, c);
+        const double allowed = PressureUncertainty(table, tolTable) + PressureUncertainty(exact, tolExact);
+        EXPECT_LE(std::fabs(exact.p - table.p), allowed);
+        const fdravel::phase::PhaseValues liq = fdravel::phase::EvaluatePhase(eq, T, exact.rhoLiq);
+        const fdravel::phase::PhaseValues vap = fdravel::phase::EvaluatePhase(eq, T, exact.rhoVap);
+        EXPECT_LE(std::fabs(exact.rhoVap - table.rhoVap) * vap.dpdrho, allowed);
+        EXPECT_LE(std::fabs(exact.rhoLiq - table.rhoLiq) * liq.dpdrho, allowed + 2 * (tolTable.p + tolExact.p));
+    }
+}
+
 // Within 1e-6 to 1e-12 of T_c, where the loop of the isotherm in p* sinks
 // below the rounding of p*: each state passes its checks, lies outside the
 // spinodals of a full scan, and the gap rho_liq - rho_vap shrinks as
@@ -154,6 +212,49 @@
     }
 }
 
+// The curve as it is tabulated, by either solver: rows evenly spaced in
+// (1 - T/T_c)^(1/2) from the curve's first temperature, each an equilibrium
+// with its spinodals between the two phases, and the critical point itself as
+// the last row. p_c and mu_c are compared to 1e-10, the bound on the rounding
+// tolerances of the whole curve.
+TEST_P(EveryRegistryEquation, CoexistenceCurveUpToTheCriticalPoint) {
+    const fdravel::eos::Equation& eq = Eq(GetParam());
+    constexpr int kPoints = 100;
+    for (const fdravel::phase::Solver solver : kSolvers) {
+        SCOPED_TRACE(SolverName(solver));
+        const fdravel::phase::CriticalPoint c = fdravel::phase::FindCriticalPoint(eq, solver);
+        std::vector<fdravel::phase::CoexistenceRow> rows;
+        try {
+            rows = fdravel::phase::CoexistenceCurve(eq, kPoints, solver);
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << e.what();
+            continue;
+        }
+        ASSERT_EQ(static_cast<int>(rows.size()), kPoints);
+        EXPECT_NEAR(rows.front().sat.T, fdravel::phase::CurveStartTemperature(eq, solver), 1e-8);
+        const double widest = std::sqrt(1 - rows.front().sat.T / c.T);
+        for (int i = 0; i + 1 < kPoints; ++i) {
+            const fdravel::phase::CoexistenceRow& row = rows[i];
+            SCOPED_TRACE(testing::Message() << "row " << i << ", T* = " << row.sat.T);
+            EXPECT_NEAR(std::sqrt(1 - row.sat.T / c.T), widest * (kPoints - 1 - i) / (kPoints - 1), 1e-10);
+            ExpectEquilibrium(eq, row.sat, c);
+            EXPECT_LT(row.sat.rhoVap, row.rhoSpinVap);
+            EXPECT_LT(row.rhoSpinVap, c.rho);
+            EXPECT_GT(row.rhoSpinLiq, c.rho);
+            EXPECT_GT(row.sat.rhoLiq, row.rhoSpinLiq);
+        }
+        const fdravel::phase::CoexistenceRow& end = rows.back();
+        EXPECT_EQ(end.sat.T, c.T);
+        EXPECT_EQ(end.sat.rhoLiq, c.rho);
+        EXPECT_EQ(end.sat.rhoVap, c.rho);
+        EXPECT_EQ(end.rhoSpinLiq, c.rho);
+        EXPECT_EQ(end.rhoSpinVap, c.rho);
+        EXPECT_EQ(end.sat.dhVap, 0);
+        EXPECT_NEAR(end.sat.p, c.p, 1e-10);
+        EXPECT_NEAR(end.sat.mu, fdravel::phase::EvaluatePhase(eq, c.T, c.rho).mu, 1e-10);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Registry, EveryRegistryEquation, testing::ValuesIn(RegistryNames()));
 
 // The temperatures of the report: refused before by a fixed bound of 1e-12
@@ -166,11 +267,13 @@
                  {"nicolas", 0.72135}, {"nicolas", 0.7628}, {"nicolas", 0.77076}};
     for (const auto& k : cases) {
         const fdravel::eos::Equation& eq = Eq(k.eos);
-        SCOPED_TRACE(testing::Message() << k.eos << " at T* = " << k.T);
-        try {
-            ExpectEquilibrium(eq, fdravel::phase::Saturation(eq, k.T), fdravel::phase::FindCriticalPoint(eq));
-        } catch (const std::exception& e) {
-            ADD_FAILURE() << e.what();
+        for (const fdravel::phase::Solver solver : kSolvers) {
+            SCOPED_TRACE(testing::Message() << k.eos << " at T* = " << k.T << ", " << SolverName(solver));
+            try {
+                ExpectEquilibrium(eq, fdravel::phase::Saturation(eq, k.T, solver), fdravel::phase::FindCriticalPoint(eq));
+            } catch (const std::exception& e) {
+                ADD_FAILURE() << e.what();
+            }
         }
     }
 }
@@ -178,9 +281,12 @@
 // Issue 18's reproduction: kn 1e-9 below T_c at p* = 0.05, the vapour.
 TEST(SaturationWithinRounding, DensityJustBelowTheCriticalTemperature) {
     const fdravel::eos::Equation& kn = Eq("kn");
-    const fdravel::phase::DensityResult r = fdravel::phase::DensityFromPressure(kn, 1.3396478254601481, 0.05);
-    EXPECT_EQ(r.phase, fdravel::phase::Phase::Vapour);
-    EXPECT_NEAR(fdravel::eos::Pressure(kn, 1.3396478254601481, r.rho), 0.05, 1e-15);
+    for (const fdravel::phase::Solver solver : kSolvers) {
+        SCOPED_TRACE(SolverName(solver));
+        const fdravel::phase::DensityResult r = fdravel::phase::DensityFromPressure(kn, 1.3396478254601481, 0.05, solver);
+        EXPECT_EQ(r.phase, fdravel::phase::Phase::Vapour);
+        EXPECT_NEAR(fdravel::eos::Pressure(kn, 1.3396478254601481, r.rho), 0.05, 1e-15);
+    }
 }
 
 // The rule's figures: far from T_c the pressure tolerance is led by the
